The program tests start the program in its own folder, except for the relative replay path test, which builds its own shell command to start it elsewhere. That command runs once, so a busy display server can fail the test where the shared runner would try again. A mod named by a relative path from another folder has no such test, although the command line promises it the same treatment as a replay. The shared runner should be able to start the program in a chosen folder, with both the replay and mod path cases run that way.

`run_program` always does a `cd` into the copy and starts `./zelkadon`, so the folder the program starts in is always the program's own. That is the one place where a relative path on the command line cannot show whether it is resolved from the shell user's folder or from the program's folder, because the two are the same. The replay test needs them to differ, so it carries a lambda, `run_in_work`, with its own command, its own `popen` and its own read loop.

The lambda is weaker than the function it imitates. `run_program` goes through a loop of up to ten attempts, because the display server may refuse a connection while it is busy with another client's exit. `run_in_work` calls `popen` once and returns whatever `pclose` gives. A refused connection there probably ends in a non-zero status, and the test then fails for a reason that has nothing to do with replay paths.

The same rule applies to mods. The command-line header says that relative paths are taken from the folder the program was started in, and that a mod named by a path is kept as an absolute path beside its bare file name. A mod case needs the same kind of start as the replay case, and a second copy of the lambda would be the wrong way to get it. So I give `run_program` one more parameter, `folder`, which defaults to an empty path.

When `folder` is empty, the start folder is the copy and the program is `./zelkadon`, so the calls that pass no folder get the command they get today. With arguments `-shaders 1` it still ends in `timeout 240 ./zelkadon -shaders 1 2>&1`. When `folder` is given, the `cd` goes there and the program is named by its quoted path inside the copy. For `fights/bout.rpl` with `work` as the folder, the command changes into `work` and runs the copy's `zelkadon` with `fights/bout.rpl`, which is what the lambda builds now. I quote the program path because the lambda does, and because an output folder with a space in its name would otherwise break the command.

Another way is to split out a function that takes a finished command string and only does the running and retrying. That keeps every environment exactly as it is, but each caller would still assemble the `cd`, the timeout and the sanitizer options for itself, and that repetition is what let the replay test drift away from the shared runner. A start folder is the only thing the two commands really disagree on, so I make that the parameter.

One difference does reach the replay test: `run_program` also sets `ZK_TRACE_CHAT=1`, so the captured text now includes the chat's lines. The checks that `Unable to open` and `No replays found` are absent therefore cover the chat as well. A replay that plays properly should put neither text there, so I expect both checks to hold. The exit status stays comparable: `pclose` returning 0 and `run_program` returning 0 both mean that the command exited normally with status 0.

For the mod case I need evidence that the file in the start folder is the one that was read. The mod reader answers a line it does not know with `parse_mod_cmd no op found` and the line itself. I write `mods/own.zkm` in the work folder with the single line `unknown_line_of_the_start_folder`, and expect that message with that text. The test puts no such file in the copy, so a path resolved from the program's folder finds nothing to read and the message does not appear.

I do not check for a `Using mod` line in this case, because I would have to confirm first whether it shows the path or the bare name. The test pins two things: the program exits with 0, and the line from the start folder's file reaches the mod reader. The work folder is removed and created again at the start, so leftovers from an earlier run cannot satisfy the check.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Runs the copy with the given environment and arguments; what it printed (the chat's lines as
-// "chat: <line>"), and its exit status.
+// Runs the copy with the given environment and arguments, started in its own folder, or in `folder` as a
+// shell user there would start it; what it printed (the chat's lines as "chat: <line>"), and its exit status.
 int run_program(const fs::path& copy, const std::string& environment, std::string& printed,
-                const std::string& arguments = "")
-{
-    const std::string command = "cd '" + copy.string() + "' && " + environment +
-                                " ZK_TRACE_CHAT=1 ASAN_OPTIONS=detect_leaks=0 timeout 240 ./zelkadon " + arguments +
-                                " 2>&1";
+                const std::string& arguments = "", const fs::path& folder = {})
+{
+    const std::string start = folder.empty() ? copy.string() : folder.string();
+    const std::string program = folder.empty() ? "./zelkadon" : "'" + (copy / "zelkadon").string() + "'";
+    const std::string command = "cd '" + start + "' && " + environment +
+                                " ZK_TRACE_CHAT=1 ASAN_OPTIONS=detect_leaks=0 timeout 240 " + program + " " +
+                                arguments + " 2>&1";
     int status = -1;
     // The display server may refuse a connection while it is busy with another client's exit.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -237,24 +239,32 @@
         std::ofstream(work / "fights" / "not_one.rpl") << "just text\n";
     }
     std::string printed;
-    const std::string in_work = "cd '" + work.string() + "' && ";
-    const std::string program = (copy / "zelkadon").string();
-    auto run_in_work = [&](const char* replay) {
-        const std::string command = in_work + "ZK_DEMO_KEYS='30:quit' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-                                    "timeout 240 '" + program + "' " + replay + " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        printed.clear();
-        char buffer[512];
-        while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) printed += buffer;
-        return out != nullptr ? pclose(out) : -1;
-    };
-    EXPECT_EQ(run_in_work("fights/bout.rpl"), 0) << printed;
+    const std::string environment = "ZK_DEMO_KEYS='30:quit' SDL_AUDIODRIVER=dummy";
+    EXPECT_EQ(run_program(copy, environment, printed, "fights/bout.rpl", work), 0) << printed;
     EXPECT_EQ(printed.find("Unable to open"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("No replays found"), std::string::npos) << "the replay runs, no slideshow: " << printed;
     // The file the reader looked at is the one in the start folder.
-    EXPECT_EQ(run_in_work("fights/not_one.rpl"), 0) << printed;
+    EXPECT_EQ(run_program(copy, environment, printed, "fights/not_one.rpl", work), 0) << printed;
     EXPECT_NE(printed.find("read_replay_file " + (work / "fights" / "not_one.rpl").string() + ": not a replay"),
               std::string::npos)
+        << printed;
+}
+
+// A mod named by a relative path is the shell user's too: it need not be in the program's "data/mod".
+TEST(GameProgram, ARelativeModPathIsTakenFromTheFolderTheProgramStartedIn)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    ASSERT_TRUE(display_ready());
+    const fs::path copy = fresh_program_copy(fs::path(ZK_TEST_OUTPUT_DIR) / "program_relative_mod");
+    const fs::path work = fs::path(ZK_TEST_OUTPUT_DIR) / "program_relative_mod_work";
+    fs::remove_all(work);
+    fs::create_directories(work / "mods");
+    // The mod reader names a line it does not know, and this one stands in the start folder's file.
+    std::ofstream(work / "mods" / "own.zkm") << "unknown_line_of_the_start_folder\n";
+    std::string printed;
+    EXPECT_EQ(run_program(copy, "ZK_DEMO_KEYS='30:quit' SDL_AUDIODRIVER=dummy", printed, "mods/own.zkm", work), 0)
+        << printed;
+    EXPECT_NE(printed.find("parse_mod_cmd no op found unknown_line_of_the_start_folder"), std::string::npos)
         << printed;
 }
 
